Several settings tests reopen the INI file with a second store and take the result as proof that the values were saved. Qt shares the values of one settings path between all objects in the process, so that store can answer from memory, and a broken save could go unnoticed. The checks on a full settings round trip, the old least-colour keys, erased sections, remembered hints, dialog places and saved control states should rest on what the file really contains. Please also cover synced changes and removals while the writing store is still open.

Most of the tests in question follow one pattern. They write through a TSettingsStore on Ini(), construct another TSettingsStore on the same Ini() path, and compare what it returns. The head comment states the purpose: a fresh store proves that values reached the disk. That holds only if the fresh store has to read the disk, and here it does not have to.

TSettingsStore is built on QSettings. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. The new C++ object is therefore no independent reader. It can be handed the values that the first store still holds in memory, whatever state the file is in.

The least-colour test and the erase test show this most directly, because their writing store is still alive when `again` is constructed. In the erase test, suppose Sync returned true without updating the file. `again` could still report an empty Preferences section, because the erase is already in the shared values. The check would pass while the old keys sat on disk.

Closing the first store is not a full answer either. The round-trip test does close it before it reads `back`, but Qt probably keeps a parsed file for reuse after its last object goes away, and parses it again only when the file looks changed. The equality check may then compare the settings with remembered values and never exercise the parsing of a history entry with a comma in it.

What I need is a reader that cannot share anything with the writer. Qt keys the sharing on the path, so a copy of the file under another name is enough. I put a SavedCopy() helper into the fixture that copies Ini() to a new name in the same temporary folder and returns the new path. A store on that path has nothing in memory to draw on and must parse the bytes that were saved.

I considered reading the file as raw text instead. That would prove the bytes are there, but every test would then need its own idea of INI escaping and would no longer pass through ReadSettings, RestoreDialogPlace or LoadControlStates. Reading in a separate process would also be independent, but it is heavy for so many small checks. The copy keeps the production readers in use and costs one file operation.

Each copy needs its own name. QFile::copy refuses to overwrite an existing file, and reusing a path would bring back the very sharing I want to avoid. A counter in the fixture gives "Saved copy 1.ini", "Saved copy 2.ini" and so on, which matters in the least-colour loop, where every case makes its own copy. The space in the name keeps paths with spaces covered.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when there is no file to copy. That matters for negative checks: a store on a missing file would report every key as absent, and a check for erased keys would look satisfied. With the recorded failure the test cannot pass that way.

The order of operations becomes part of each test. The copy contains only what has been saved, so the writer must sync or close first. WriteSettings is declared to sync once by itself, so the copies that follow it need no extra call. StoreDialogPlace and SaveControlStates make no such promise, so I call Sync explicitly and assert its result before copying. In the hint test the first store is destroyed at the end of the first pass, and the QSettings destructor writes any unsaved changes, so the second pass can start from a copy.

Two values make the difference concrete. A store writes 10 under "dlg.Sample.left", syncs, and then writes 20 without syncing. Another store on Ini() returns 20, although nobody has asked for 20 to be saved. A store on a copy taken after the sync returns 10. I want a test with exactly these numbers, because it records why the helper exists and would show if the copy ever stopped being independent.

A second new test covers Sync itself while the writer stays open. It saves the number 33, a true flag and the text "a b, c", and expects all three from a copy. Then it changes the number to 34, removes the text and syncs again. The next copy must give 34, still have the flag, and no longer have the text. The removal deserves its own check, since a key left behind in the file is exactly what a reader on the shared path can miss.

In the least-colour test the two old keys are now read from the copy, where both must be 0. I also check the stored saveImageWithLeastColors there. For the case that stores the new key as 0 and saveBmpWidthLeastColors as 1, the result is true, so the file must hold 1 under the new key and 0 under both old ones. At present the test infers from the reread that the new key carries the value; reading the key states it outright.

The erase test gets a copy at both stages. After WriteSettings, the copy must lack Stale and G1 and still hold the Formulas entry, and its Preferences section must not be empty. That last check gives the later one its meaning: once EraseAllSettings and Sync have run, a second copy with no Preferences names shows that something was really removed. The dialog test checks the stored left of 120 and the top of 80 in the copy, and then restores the second dialog from it. The control-state test loads its second dialog from a copy too, after checking that cbDither is present and cbDisabled is absent.

The production code needs no change for this, and the expected values the tests already state stay as they are; what moves is the place they are read from. The head comment does need mending, because it credits the proof to reopening the file, and it should now name the copy and the reason for it. The comment on the two program starts likewise has to say that the second start uses a copy.

@@ -2,9 +2,10 @@
  * Checks the settings layer. TSettingsStore reads and writes an INI file of sections and keys.
  * ReadSettings fills a TSettings from a store, using defaults and range limits, and WriteSettings
  * writes one back. RunHint and TQtMessages keep "don't show again" answers in the Hints section,
- * and further helpers store dialog positions and control states. Tests often reopen the file with
- * a fresh store to prove that values reached the disk, and the last test has Python's configparser
- * read the same file.
+ * and further helpers store dialog positions and control states. Tests often open a copy of the
+ * file with a fresh store to prove that values reached the disk: stores on one path share their
+ * values in memory, so a second store on the same file proves nothing. The last test has Python's
+ * configparser read the file itself.
  */
 #include "shell/settings_support.h"
 #include "shell/settings_ui/messages.h"
@@ -41,8 +42,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Copies the settings file to a new name and returns the path of the copy. Qt shares the values
+    // of one path between all stores of the process, so a second store on Ini() may answer from
+    // memory, while a store on the copy has to read what was saved. Sync or close the writing store
+    // first.
+    QString SavedCopy() {
+        const QString copy = dir_.filePath(QStringLiteral("Saved copy %1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(Ini(), copy)) << "no settings file to copy";
+        return copy;
+    }
     QTemporaryDir dir_;
+    int copies_ = 0; // numbers the copies, so that no path is used twice
 };
+
+// The reason for SavedCopy: a second store on the same path sees a value that was never synced,
+// while the copy keeps what the file held when it was made.
+TEST_F(SettingsTest, SavedCopyIsSeparateFromTheOpenStore) {
+    const QString section = QStringLiteral("Dialogs");
+    const QString name = QStringLiteral("dlg.Sample.left");
+    TSettingsStore store(Ini());
+    store.WriteInt(section, name, 10);
+    ASSERT_TRUE(store.Sync());
+    const TSettingsStore saved(SavedCopy());
+    store.WriteInt(section, name, 20);
+    const TSettingsStore twin(Ini());
+    EXPECT_EQ(twin.ReadInt(section, name, -1), 20);
+    EXPECT_EQ(saved.ReadInt(section, name, -1), 10);
+}
+
+// Sync has to bring new, changed and removed values to the file while the store stays open.
+TEST_F(SettingsTest, SyncPutsChangesOnDisk) {
+    const QString section = QStringLiteral("Dialogs");
+    const QString number = QStringLiteral("number");
+    const QString flag = QStringLiteral("flag");
+    const QString text = QStringLiteral("text");
+    TSettingsStore store(Ini());
+    store.WriteInt(section, number, 33);
+    store.WriteBool(section, flag, true);
+    store.WriteString(section, text, QStringLiteral("a b, c"));
+    ASSERT_TRUE(store.Sync());
+    const TSettingsStore first(SavedCopy());
+    EXPECT_EQ(first.ReadInt(section, number, -1), 33);
+    EXPECT_TRUE(first.ReadBool(section, flag, false));
+    EXPECT_EQ(first.ReadString(section, text), QStringLiteral("a b, c"));
+
+    store.WriteInt(section, number, 34);
+    store.Remove(section, text);
+    ASSERT_TRUE(store.Sync());
+    const TSettingsStore second(SavedCopy());
+    EXPECT_EQ(second.ReadInt(section, number, -1), 34);
+    EXPECT_TRUE(second.ReadBool(section, flag, false));
+    EXPECT_FALSE(second.Has(section, text));
+}
 
 // Reading an empty store gives the defaults and reports a first run. The undo folder comes from
 // the argument with its trailing slash dropped, and PalSaveDir follows WorkDir.
@@ -106,8 +157,9 @@
         TSettingsStore store(Ini());
         ASSERT_TRUE(WriteSettings(store, s));
     }
-    TSettingsStore again(Ini());
-    const TSettings back = ReadSettings(again, QStringLiteral("/tmp"));
+    // The writing store is closed, but Qt may still remember its values, so a copy is read.
+    const TSettingsStore saved(SavedCopy());
+    const TSettings back = ReadSettings(saved, QStringLiteral("/tmp"));
     EXPECT_TRUE(back == s);
     EXPECT_FALSE(back.FirstRun());
     // A stored dither index of 3 gives the level 128.
@@ -135,14 +187,14 @@
         TSettings s = ReadSettings(store, QStringLiteral("/tmp"));
         EXPECT_EQ(s.project.saveImageWithLeastColors, c.expected);
         ASSERT_TRUE(WriteSettings(store, s));
-        // After a write both old keys are stored as 0, and the reread below still gives the same
-        // result, so the new key alone carries the value.
-        EXPECT_EQ(store.ReadInt(QStringLiteral("Preferences"), QStringLiteral("saveBmpWidthLeastColors"), -1),
-                  0);
-        EXPECT_EQ(store.ReadInt(QStringLiteral("Preferences"), QStringLiteral("savePngWidthLeastColors"), -1),
-                  0);
-        TSettingsStore again(Ini());
-        EXPECT_EQ(ReadSettings(again, QStringLiteral("/tmp")).project.saveImageWithLeastColors, c.expected);
+        // After a write both old keys are 0 in the file and the new key alone carries the value, so
+        // the reread below still gives the same result.
+        const TSettingsStore saved(SavedCopy());
+        const QString section = QStringLiteral("Preferences");
+        EXPECT_EQ(saved.ReadInt(section, QStringLiteral("saveBmpWidthLeastColors"), -1), 0);
+        EXPECT_EQ(saved.ReadInt(section, QStringLiteral("savePngWidthLeastColors"), -1), 0);
+        EXPECT_EQ(saved.ReadInt(section, QStringLiteral("saveImageWithLeastColors"), -1), c.expected ? 1 : 0);
+        EXPECT_EQ(ReadSettings(saved, QStringLiteral("/tmp")).project.saveImageWithLeastColors, c.expected);
     }
 }
 
@@ -177,16 +229,20 @@
     WriteIni("[Windows]\nStale=1\n[Gradients]\nG1=1\n[Formulas]\nF1=x\n");
     TSettingsStore store(Ini());
     ASSERT_TRUE(WriteSettings(store, TSettings{}));
-    EXPECT_FALSE(store.Has(QStringLiteral("Windows"), QStringLiteral("Stale")));
-    EXPECT_FALSE(store.Has(QStringLiteral("Gradients"), QStringLiteral("G1")));
-    EXPECT_EQ(store.ReadString(QStringLiteral("Formulas"), QStringLiteral("F1")), QStringLiteral("x"));
+    // WriteSettings syncs by itself, so the file must already show the result.
+    const TSettingsStore written(SavedCopy());
+    EXPECT_FALSE(written.Has(QStringLiteral("Windows"), QStringLiteral("Stale")));
+    EXPECT_FALSE(written.Has(QStringLiteral("Gradients"), QStringLiteral("G1")));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Formulas"), QStringLiteral("F1")), QStringLiteral("x"));
+    // Without this the check for an empty section below would prove nothing.
+    EXPECT_FALSE(written.Names(QStringLiteral("Preferences")).isEmpty());
 
     EraseAllSettings(store);
-    // Sync pushes the erase to the file before a second store opens it.
+    // Sync pushes the erase to the file before the file is copied again.
     ASSERT_TRUE(store.Sync());
-    TSettingsStore again(Ini());
-    EXPECT_TRUE(again.Names(QStringLiteral("Preferences")).isEmpty());
-    EXPECT_EQ(again.ReadString(QStringLiteral("Formulas"), QStringLiteral("F1")), QStringLiteral("x"));
+    const TSettingsStore erased(SavedCopy());
+    EXPECT_TRUE(erased.Names(QStringLiteral("Preferences")).isEmpty());
+    EXPECT_EQ(erased.ReadString(QStringLiteral("Formulas"), QStringLiteral("F1")), QStringLiteral("x"));
 }
 
 // The folder cannot be created under /proc, so the write has to report failure instead of
@@ -284,11 +340,11 @@
         // Removing the file means each case starts with nothing remembered.
         QFile::remove(Ini());
         int runs = 0;
-        // Each pass is one start of the program: a new store on the same file. The second hint in
-        // the first pass is answered from memory, and the second pass reads the answer from the
-        // file.
+        // Each pass is one start of the program. The second hint in the first pass is answered from
+        // memory. The second pass begins after the first store has closed and saved its values, and
+        // it opens a copy of the file, so its answer can only come from the disk.
         for (int start = 0; start < 2; ++start) {
-            TSettingsStore store(Ini());
+            TSettingsStore store(start == 0 ? Ini() : SavedCopy());
             ScriptedMessages messages(store);
             messages.check = true;
             messages.button = c.button;
@@ -367,12 +423,15 @@
     dialog.move(120, 80);
     // The position goes to the Dialogs section under keys of the form "dlg.<object name>.<edge>".
     StoreDialogPlace(store, &dialog, true);
-    EXPECT_EQ(store.ReadInt(QStringLiteral("Dialogs"), QStringLiteral("dlg.ReduceDlg.left"), -1), 120);
+    ASSERT_TRUE(store.Sync());
+    const TSettingsStore saved(SavedCopy());
+    EXPECT_EQ(saved.ReadInt(QStringLiteral("Dialogs"), QStringLiteral("dlg.ReduceDlg.left"), -1), 120);
+    EXPECT_EQ(saved.ReadInt(QStringLiteral("Dialogs"), QStringLiteral("dlg.ReduceDlg.top"), -1), 80);
     QDialog other;
     other.setObjectName(QStringLiteral("ReduceDlg"));
-    // A different dialog with the same object name reads the stored place. Since (120, 80) fits
-    // the desktop, the centred point (1, 1) is not used.
-    RestoreDialogPlace(store, &other, QRect(0, 0, 1920, 1080), QPoint(1, 1), true);
+    // A different dialog with the same object name reads the saved place, as after a restart. Since
+    // (120, 80) fits the desktop, the centred point (1, 1) is not used.
+    RestoreDialogPlace(saved, &other, QRect(0, 0, 1920, 1080), QPoint(1, 1), true);
     EXPECT_EQ(other.pos(), QPoint(120, 80));
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
@@ -414,10 +473,14 @@
         d.findChild<QCheckBox*>(QStringLiteral("cbDisabled"))->setChecked(true);
         SaveControlStates(store, &d);
     }
-    EXPECT_FALSE(store.Has(QStringLiteral("QDialog"), QStringLiteral("cbDisabled")));
+    // The second dialog gets its states from the saved file, not from the store that wrote them.
+    ASSERT_TRUE(store.Sync());
+    const TSettingsStore saved(SavedCopy());
+    EXPECT_TRUE(saved.Has(QStringLiteral("QDialog"), QStringLiteral("cbDither")));
+    EXPECT_FALSE(saved.Has(QStringLiteral("QDialog"), QStringLiteral("cbDisabled")));
     QDialog d;
     build(d);
-    LoadControlStates(store, &d);
+    LoadControlStates(saved, &d);
     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("cbDither"))->isChecked());
     EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rbSecond"))->isChecked());
     EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("seCount"))->value(), 42);
